The GIF writing tests exercise transparency only through 32-bit RGBA pages. Grey pages with alpha and colour-mapped pages with alpha are page types of the engine too, yet no test writes either of them to a GIF. A writer that lost their transparent pixels would go unnoticed. Please cover both types as still images, checked with our own reader and with ImageMagick against the usual half-alpha rule. The looping-frames test should also get a partly transparent colour-mapped page after its opaque page, so that an undisposed opaque frame would show through and fail.

The transparency test builds two pictures, `few` and `many`, gives both an alpha channel that varies from pixel to pixel, and writes each one as a page of type `pix::kRgba`. It then checks that pixels with alpha below 128 come back transparent and that the rest come back opaque. That is a good check of the rule itself, but it enters the writer through one page type only.

The engine has two more types that carry alpha. `kGrayAlpha` is held as `Format_ARGB32` with equal colour channels, and `kIndexedAlpha` is held as `Format_Indexed8` with alpha in its colour table. The second one matters most here, because its transparency sits in the table and not in the pixels. A writer that copies an indexed page's palette directly could handle RGBA correctly and still drop or misread that alpha. I do not claim that the writer does this; the point is that no present check would notice.

The looping-frames test has a related gap. It writes three `movingSquare` frames as `kRgba` and then one `kRgb` page of colour blocks. The opaque page is the last of the four, so no frame is ever composed on top of it. The comment in the loop promises that no earlier page shows through transparent pixels, but the page that would show through most plainly has no successor.

Both gaps need the same input, a picture with soft alpha, and the transparency test already has the right formula inline: alpha is `(x * 4 + y) % 256`. I move that loop into a helper, `withAlphaRamp`, which returns an ARGB32 copy. The alternative is to repeat the nested loops in each test, which would leave several copies of one formula that have to agree. `few` and `many` keep the same pixels as before, since the conversion to ARGB32 and the expression for each pixel are unchanged.

The ramp is useful because it puts values on both sides of the threshold. In the 64 x 48 picture, pixel (31, 3) gets alpha 127 and pixel (32, 0) gets alpha 128. In the RGBA page, `thresholdAlpha` makes the first transparent and the second opaque. Pixel (0, 0) gets 0 and pixel (63, 3) gets 255, so the extremes are there as well. The looping test uses a 48 x 32 picture, where the ramp runs from 0 to 219 and still crosses 128.

The checks on the few-colour file are also worth sharing: one page, type `kIndexedAlpha`, equal to the expected picture in our reader, and equal to it in ImageMagick. I put these four into `expectTransparentStill`. The transparency test calls it for its few-colour page, so none of those checks is lost. The many-colour page keeps its own code, because its colours are quantised and only its alpha can be compared with the source.

The new still-image test takes the 192-colour block picture with the ramp, turns it into each of the two types with `pageOf`, writes it and calls the shared check. I choose this picture over the noisy one because it must fit a palette. Its grey version has at most 192 levels, since each block gives one grey, and one transparent entry fits beside them within 256. An exact comparison is therefore fair for the grey page.

For the indexed page the argument is slightly different. Block colours combined with per-pixel alpha give far more than 256 distinct RGBA values, so the conversion to `kIndexedAlpha` has to quantise before the GIF writer sees anything. Comparing the file with the unconverted ramp would blame the GIF writer for that loss. The expected picture is therefore `thresholdAlpha(page.image)`, taken from the converted page. That page has at most 256 table entries. If it shows any transparent pixel, one entry is spent on it and at most 255 opaque colours remain, so the result still fits a GIF palette.

In the looping test I append one more page, the 48 x 32 blocks with the ramp as `kIndexedAlpha`. Today the file has four frames and the fourth is opaque. With the new page it has five, and the fifth has transparent areas directly over a frame that fills the whole screen. If the fourth frame were left in place, its blocks would be visible wherever the fifth is transparent, and `visibleDiff` would no longer be 0.

That page has intermediate alpha values, so the loop can no longer compare with `pages[i].image` as it stands: an entry with alpha 200 comes back as 255. I compare with `thresholdAlpha(pages[i].image)` instead. For the opaque block page this gives the same pixels as before. The `movingSquare` frames are built with a background of alpha 0 and opaque squares, so thresholding changes nothing visible there either. The check on the first four pages is as strict as it was.

The frame count appears several times in that test: in the `%n` check, in the size assertion, in the loop bound and in the call to `expectPagesLikeMagick`. All of them go from 4 to 5 together. I keep literal numbers, in line with the rest of the test. I leave a grey page out of the animation, because `magickCoalesced` parses whatever PAM layout ImageMagick picks for a frame, and a grey layout there would still have to be checked. The still test covers grey through `magickDecode`, which is declared to return ARGB32.

The new test loops over two types with the same assertions inside a helper, so a bare failure would not say which type broke. A `SCOPED_TRACE` with the type number solves that without passing a label through the helper. Nothing outside the tests changes, and the new expectations rest on the half-alpha rule that the RGBA case already pins down.

@@ -149,6 +149,18 @@
     return img;
 }
 
+// The image with alpha (x * 4 + y) % 256, which from 48 x 32 up has values on both sides of the
+// threshold of 128.
+QImage withAlphaRamp(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t((x * 4 + y) % 256) << 24);
+    }
+    return out;
+}
+
 // What a GIF can hold of an image: alpha below 128 becomes transparent, the rest opaque.
 QImage thresholdAlpha(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -175,6 +187,16 @@
 
 pix::DecodedFile readGif(const QString& path) {
     return gifCodec().read(view(readBytes(path)));
+}
+
+// A still GIF with transparent pixels: one page, indexed with alpha, that shows exactly `expected`
+// in our reader and in ImageMagick.
+void expectTransparentStill(const QString& path, const QImage& expected) {
+    const pix::DecodedFile file = readGif(path);
+    ASSERT_EQ(file.pages.size(), 1);
+    EXPECT_EQ(file.pages[0].type, pix::kIndexedAlpha);
+    EXPECT_EQ(visibleDiff(file.pages[0].image, expected), 0);
+    EXPECT_EQ(visibleDiff(magickDecode(path), expected), 0);
 }
 
 // Mean of the absolute channel differences between the averages of block x block squares of two
@@ -260,23 +282,12 @@
 
 TEST(GifWrite, TransparencyBelowHalfAlphaSurvives) {
     // Few colours (exact palette) and many colours (quantised): both keep the transparent pixels.
-    QImage few = blockColours(64, 48).convertToFormat(QImage::Format_ARGB32);
-    QImage many = photoLike(64, 48).convertToFormat(QImage::Format_ARGB32);
-    for (QImage* img : {&few, &many}) {
-        for (int y = 0; y < img->height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img->scanLine(y));
-            for (int x = 0; x < img->width(); ++x)
-                row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t((x * 4 + y) % 256) << 24);
-        }
-    }
-    const QString fewPath = writeGif({pix::PixPage{few, pix::kRgba, {}}}, "few_alpha.gif");
-    const pix::DecodedFile fewFile = readGif(fewPath);
-    ASSERT_EQ(fewFile.pages.size(), 1);
+    const QImage few = withAlphaRamp(blockColours(64, 48));
+    const QImage many = withAlphaRamp(photoLike(64, 48));
     // The few-colour page comes back indexed with alpha and matches the thresholded source
     // exactly.
-    EXPECT_EQ(fewFile.pages[0].type, pix::kIndexedAlpha);
-    EXPECT_EQ(visibleDiff(fewFile.pages[0].image, thresholdAlpha(few)), 0);
-    EXPECT_EQ(visibleDiff(magickDecode(fewPath), thresholdAlpha(few)), 0);
+    expectTransparentStill(writeGif({pix::PixPage{few, pix::kRgba, {}}}, "few_alpha.gif"),
+                           thresholdAlpha(few));
 
     const QString manyPath = writeGif({pix::PixPage{many, pix::kRgba, {}}}, "many_alpha.gif");
     const QImage back = readGif(manyPath).pages[0].image.convertToFormat(QImage::Format_ARGB32);
@@ -289,25 +300,43 @@
     EXPECT_EQ(visibleDiff(magickDecode(manyPath), back), 0);
 }
 
+// The other two page types with alpha: grey + alpha, and a colour table whose entries carry alpha.
+TEST(GifWrite, GreyAndIndexedPagesKeepTheirTransparency) {
+    const QImage ramp = withAlphaRamp(blockColours(64, 48));
+    for (const int type : {pix::kGrayAlpha, pix::kIndexedAlpha}) {
+        SCOPED_TRACE(::testing::Message() << "page type " << type);
+        const pix::PixPage page = pageOf(ramp, type);
+        const QString path = writeGif({page}, QStringLiteral("alpha%1.gif").arg(type));
+        // Converting the ramp to the type may change its colours, so the converted page is what
+        // the file must show. Its colours fit a GIF palette: at most 192 greys, or a table of at
+        // most 256 entries.
+        expectTransparentStill(path, thresholdAlpha(page.image));
+    }
+}
+
 TEST(GifWrite, PagesBecomeLoopingFrames) {
     QList<pix::PixPage> pages;
     const QList<QImage> frames = movingSquare(3, true);
     for (const QImage& f : frames) pages.append(pix::PixPage{f, pix::kRgba, {}});
     pages.append(pageOf(blockColours(48, 32), pix::kRgb));
+    // A partly transparent page right after the opaque one, which would show through if it stayed.
+    pages.append(pageOf(withAlphaRamp(blockColours(48, 32)), pix::kIndexedAlpha));
     const QString path = writeGif(pages, "pages.gif");
     // The first line of the "%n" output gives the frame count.
-    EXPECT_EQ(magickFormat(path, "%n\n").split('\n').first(), "4");
+    EXPECT_EQ(magickFormat(path, "%n\n").split('\n').first(), "5");
     // ImageMagick reports "Iterations: 0" for an animation that loops forever.
     EXPECT_TRUE(runTool("/usr/bin/identify", {"-verbose", path}).contains("Iterations: 0"));
     const pix::DecodedFile file = readGif(path);
-    ASSERT_EQ(file.pages.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(file.pages.size(), 5);
+    for (int i = 0; i < 5; ++i) {
         // Each frame replaces the one before: no earlier page shows through transparent pixels.
-        EXPECT_EQ(visibleDiff(file.pages[i].image, pages[i].image), 0) << "page " << i;
+        // Only the last page has alpha between 0 and 255 for the threshold to change.
+        EXPECT_EQ(visibleDiff(file.pages[i].image, thresholdAlpha(pages[i].image)), 0)
+            << "page " << i;
     }
     // The frames must also match ImageMagick's coalesced reading, so the written disposal composes
     // the same way in both readers.
-    expectPagesLikeMagick(path, 4);
+    expectPagesLikeMagick(path, 5);
 }
 
 TEST(GifWrite, SaveToFileWithTheEngineChoiceWritesEveryPage) {
